The engine error tests can pass on an error that did not come from the driver. When a driver does not give the reason for a failed connection, the stopped-server test accepts any raised error with a non-empty text. One of the layer's own errors passes that, and so does a blank driver message. When the client shows no SQLSTATE, no state is checked. When it shows one, the beginning of a state is enough to match. These tests should require a real driver diagnostic with a message, and compare the SQLSTATE whole, so that a lost diagnostic fails them.

These tests exist to show that what an engine or its driver says reaches the caller inside a `CDBException`. `Catch` copies the error text and the state text out of the exception, and the checks work on those two strings. The weakness is that in one branch the checks ask only whether some text arrived, and not whether it came from the driver.

The clearest case is the else branch of the stopped-server test. Its comment says that what the driver says is all there is to carry, yet the code only expects `caught.raised` to be true and `caught.text` to be non-empty. The layer also has error codes of its own, and `CDBException` puts the text of such a code into the same `m_strErrorText`. If the layer lost the driver's diagnostics and raised one of its own codes instead, both expectations would hold, although nothing the driver said had been carried.

The same branch has a second hole. The header documents `m_strErrorText` as the messages of the diagnostic records, each followed by a newline. A record with an empty message therefore gives the text "\n", which is one character long, and `caught.text.empty()` is false. A blank message passes today as if it were a report. The check has to look for a character that is not white space.

`ExpectCarries` has related gaps in its handling of the state. When `client.state` is empty, because the engine's client shows none, the block is skipped and nothing at all is expected of `caught.states`. When there is a state, the code searches for "State:" followed by that state, and nothing marks where the state ends. If the client's report were misread as "42", the search would look for "State:42" and find it in "State:42601,Native:1,Origin:...". The comparison would pass without having compared a whole SQLSTATE.

The state text has what I need to close these gaps. `m_strStateInfo` holds one line per diagnostic record, in the form "State:", the SQLSTATE, ",Native:", the native code, ",Origin:" and the origins. An error raised for one of the layer's own codes reads no records, so its state text should be empty. If I read the states into a vector, an empty vector means that no driver diagnostic was carried, and each element is a complete state that can be compared for equality.

I considered comparing `m_nReturnCode` with `SQL_ERROR` instead. That would separate the layer's own codes from driver failures, but it would not show that any diagnostic had been read, and it would do nothing for the prefix match. Appending ",Native:" to the searched string would fix the prefix match alone. Reading the records answers both questions from one source, so I prefer a small `StatesOf` function, with its result kept in `Caught` beside the raw text. The raw text stays under the name `stateInfo`, because it is still the most useful thing to print when a check fails.

With the states at hand, the common requirement becomes one helper, `ExpectFromDriver`. It requires that the error was raised, that at least one state was read, and that the text has something other than white space in it. The else branch of the stopped-server test calls it directly. `ExpectCarries` calls it first and then goes on to the client's message and state. An engine whose client shows no SQLSTATE is then still held to carrying a driver record, even though there is no value to compare it with.

The raised check is an `ASSERT_TRUE` today, so `ExpectCarries` returns early when nothing was thrown. A fatal assertion inside a helper only leaves that helper, so `ExpectCarries` wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep the early return. The other two expectations in the helper stay non-fatal: if the record is missing, I still want to see how the text compares with the client's message.

Two example inputs show the difference. Take an error with the text "\n" and the state text "State:S1000,Native:0,Origin:[x]\n". Today the else branch accepts it, since the text is not empty. With the new check the states are {"S1000"}, but `find_first_not_of` finds nothing beyond the newline and the test fails. Now take an error of the layer's own, with a readable sentence as its text and an empty state text. Today it passes the same branch, whereas afterwards its list of states is empty and the test fails.

I do not want to tie the message to the state of the same record. The error text separates messages with newlines, and a driver's message may well contain newlines of its own, so matching text lines with state lines by position could fail on a correct error. The state is therefore still accepted from any record of the error, as it is now, but it has to be equal to the whole SQLSTATE of that record.

The new reading needs tests of its own, because a parser that always returned something would bring the old gap back. One test raises `dbErrorStaticCursorUnsupported` through `RaiseDatabaseError` without a connection, and expects a text but no state, which is exactly the case the stopped-server branch lets through. Another gives `StatesOf` two records and expects "01000" and "S0002", whole and in order. Neither needs an engine, so both are plain `TEST` cases and run even where the engine packages are missing.

No existing expectation gets weaker. A text with a visible character is also a non-empty text, and an equal state also satisfies the old search. The drivers should meet the stricter checks as they stand, because a connection failure that a driver reports arrives as a diagnostic record, and the same reading of that record fills both the message and the state text. The standard headers for the string stream, the vector and `std::find` come in with the change, and nothing outside the tests is affected.

@@ -1,6 +1,10 @@
 // What each engine refuses reaches the caller as a CDBException carrying the engine's own
 // SQLSTATE and message, as the engine's own client reports them.
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/recordset.h"
 #include "text/utf.h"
@@ -23,8 +27,25 @@
 struct Caught {
   bool raised = false;
   std::string text;
-  std::string states;
+  std::string stateInfo;
+  // The SQLSTATE of each diagnostic record; none when the error is the layer's own.
+  std::vector<std::string> states;
 };
+
+// The whole SQLSTATEs of a state text, which has one line per diagnostic record:
+// "State:" SQLSTATE ",Native:" and the rest.
+std::vector<std::string> StatesOf(const std::string& stateInfo) {
+  static const std::string kLead = "State:";
+  std::vector<std::string> states;
+  std::istringstream lines(stateInfo);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t end = line.find(",Native:");
+    if (line.rfind(kLead, 0) == 0 && end != std::string::npos) {
+      states.push_back(line.substr(kLead.size(), end - kLead.size()));
+    }
+  }
+  return states;
+}
 
 template <class Work>
 Caught Catch(Work work) {
@@ -32,20 +53,34 @@
   try {
     work();
   } catch (CDBException* e) {
-    caught = {true, e->m_strErrorText.ToUtf8(), e->m_strStateInfo.ToUtf8()};
+    caught.raised = true;
+    caught.text = e->m_strErrorText.ToUtf8();
+    caught.stateInfo = e->m_strStateInfo.ToUtf8();
+    caught.states = StatesOf(caught.stateInfo);
     e->Delete();
   }
   return caught;
 }
 
+// The error holds something the driver said: a diagnostic record, and a message that is more
+// than the line end behind each one.
+void ExpectFromDriver(const Caught& caught) {
+  ASSERT_TRUE(caught.raised);
+  EXPECT_FALSE(caught.states.empty()) << "no diagnostic record; text: " << caught.text;
+  EXPECT_NE(caught.text.find_first_not_of(" \t\r\n"), std::string::npos)
+      << "blank message; states: " << caught.stateInfo;
+}
+
 void ExpectCarries(const Caught& caught, const ClientError& client) {
-  ASSERT_TRUE(caught.raised);
+  ASSERT_NO_FATAL_FAILURE(ExpectFromDriver(caught));
   ASSERT_FALSE(client.message.empty());
   EXPECT_NE(caught.text.find(client.message), std::string::npos)
       << "layer: " << caught.text << "\nclient: " << client.message;
   if (!client.state.empty()) {
-    EXPECT_NE(caught.states.find("State:" + AsOdbc2State(client.state)), std::string::npos)
-        << caught.states;
+    const std::string state = AsOdbc2State(client.state);
+    EXPECT_TRUE(std::find(caught.states.begin(), caught.states.end(), state) !=
+                caught.states.end())
+        << "expected state: " << state << "\nlayer: " << caught.stateInfo;
   }
 }
 
@@ -58,6 +93,21 @@
     {"missing column", "SELECT nope FROM avion"},
     {"syntax error", "SELECT marque, FROM avion"},
 };
+
+// The layer's own errors have a text too; it must not pass for something a driver said.
+TEST(CaughtErrorTest, AnErrorOfTheLayersOwnHoldsNoDriverState) {
+  const Caught caught = Catch(
+      [] { RaiseDatabaseError(dbErrorStaticCursorUnsupported, nullptr, SQL_NULL_HSTMT); });
+  EXPECT_TRUE(caught.raised);
+  EXPECT_FALSE(caught.text.empty());
+  EXPECT_TRUE(caught.states.empty()) << caught.stateInfo;
+}
+
+TEST(CaughtErrorTest, TheStatesAreReadWholeOnePerRecord) {
+  const std::vector<std::string> expected = {"01000", "S0002"};
+  EXPECT_EQ(StatesOf("State:01000,Native:0,Origin:[a]\nState:S0002,Native:1,Origin:[a][b]\n"),
+            expected);
+}
 
 class ErrorTest : public EngineTest {};
 
@@ -93,8 +143,7 @@
     ExpectCarries(caught, client);
   } else {
     // What the driver says is all there is to carry.
-    EXPECT_TRUE(caught.raised);
-    EXPECT_FALSE(caught.text.empty());
+    ExpectFromDriver(caught);
   }
 }
 
